The MS SQL import tests only ever work with an item source that is switched on and opens. Nothing pins down what happens when the source is switched off, when its connection cannot be opened, or when a source kind other than 0 is read. Please cover these cases: the product already stored must survive, a failed connection must be reported, and the same table must import normally once the source works. The empty-table, missing-table and refused-row tests should also prove that the old product is still stored, undeleted and the only one.

The MS SQL import replaces products, so the most expensive mistake it can make is to clear the existing ones when there is nothing to put in their place. The fixture installs its source through UseSource(), which always sets IsConfigured to true and always connects with the SQLite3 driver. A test that uses it can therefore describe only a source that is switched on and opens.

TManagerElements documents more than that. A source that is switched off or not set up means that nothing happens and IsOk is true, while a failure arrives with IsOk false and the error in Info. TServiceElement adds that ReadMsSqlItems() reads source kind 0, and that any other kind reads nothing and succeeds. These are three distinct promises, and I want a test for each of them.

The obvious place to start is UseSource() itself. I give it two parameters, isConfigured and driver, with defaults that reproduce the present behaviour, so the existing calls without arguments keep their meaning. The connection text becomes "DRIVER=%1;Database=%2", filled with the driver and the path of the source file. With the default driver it yields the same text as the present concatenation.

For the connection that cannot be opened, I could have the Open callback return false with an invented error text. I prefer to name a driver that does not exist, NoSuchDriver. The callback then runs the same connection.open() call and the same lastError() line as a working source, so the message comes from the ODBC layer and not from the test. The failure is also immediate, because no server has to time out.

A test that says "nothing changed" can pass for the wrong reason. With a switched-off source, I need to know that the import did not even try to connect; with an empty table, I need to know that it did. So the fixture gets a counter, opened, which UseSource() sets to 0 and the Open callback increments. I expect 0 for the switched-off source and more than 0 wherever the connection should be attempted. I do not demand exactly 1, because the number of attempts is not something the import promises.

The present check on the old product also has a weakness. It reads IS_DELETED by ID and compares toInt() with 0. The Sql() helper of MasterDataDbTest returns an invalid QVariant when there is no row, and toInt() on that is 0 as well. If an import over an empty table removed the row of the product physically, the query would return nothing, the comparison would be 0 against 0, and AnEmptyTableChangesNothing would pass.

I therefore put the check into ExpectOnlyProduct(), which counts the rows that have the given ID and IS_DELETED = 0 and expects 1. For the same physically removed row, the count is 0 against an expected 1, so the test fails as it should. For a product that is merely marked as deleted, the old form compares 1 with 0 and the new one 0 with 1, so both notice it.

The helper also counts every element of type 2, deleted rows included, and expects 1. AFailingRowLeavesTheProductsUnchanged already makes that comparison after inserting one product, which tells me that the test database starts without products. The refused-row test can therefore use the helper without losing anything, and the empty-table test gains the count. The comment in the refused-row test that speaks of the final count has to name the helper, since the count now happens there.

The opposite outcome needs its own helper, ExpectReplaced(). It expects the old product to have IS_DELETED 1 and the number of undeleted products to match a given count. I keep reading the flag directly in this one, because the expected value is 1 and a missing row would give 0, so the trap described above does not exist here.

The switched-off test fills three items, adds the old product and installs the source with isConfigured false. The import must succeed, opened must still be 0, and the old product must be the only one. Then the test installs the same source switched on and imports again, expecting Value 3 and three undeleted products in place of the old one. Without this second half, a mistake in the preparation, such as an unusable item table, could make the first half pass.

The test for the connection that does not open has the same shape. With NoSuchDriver, I expect IsOk false, a non-empty Info and opened above 0, and again the old product alone. I do not compare the text of Info, because it depends on the installed driver manager and perhaps on wording that the program adds. The following import with the working driver must again replace the old product by three, which also shows that a failed attempt leaves nothing behind that blocks the next one.

For the source kind, I call ReadMsSqlItems() directly, since the promise belongs to that function. Kinds 1 and 2 must leave the list empty with IsOk true although the table holds three rows, and kind 0 on the same connection must then read three items. I do not send another kind through ImportElementsFromMsSql(), because what the manager does after such a read is not spelled out, and a test should not settle that by guessing.

The missing-table test checks only that the error reaches the caller. A failed read is exactly the moment when an empty list could be mistaken for a list of no products, so I add the old product before the import and call ExpectOnlyProduct() after it. TServiceElement states that a failure leaves the elements as they were, so this expectation rests on a documented rule. The second half of that test goes on with a filled table and is not affected by the extra product, because it only reads items.

All of this stays within the fixture and its tests, and the program needs no change for it. The opening comment of the file should mention the new outcome beside the skipped row and the undone import, because a source that is off or unreachable belongs to neither. The new tests need the SQLite ODBC driver just like the other tests of this fixture, and I expect them to be skipped in the same way where it is missing.

@@ -4,7 +4,8 @@
  * numbers, quoting table names and decoding file bytes. The fixtures then run whole imports into a
  * real database and read the stored elements and attribute values back by SQL. They separate two
  * outcomes: an unusable or too long row is left out while the others are stored, whereas a refusal
- * by the database undoes the whole import.
+ * by the database undoes the whole import. An MS SQL source that is switched off or cannot be
+ * opened must leave the stored products as they were.
  */
 #include "MasterDataDbTest.h"
 
@@ -308,16 +309,20 @@
             ASSERT_TRUE(query.exec()) << query.lastError().text().toStdString();
         }
     }
-    void UseSource() {
+    // isConfigured false stands for an import that is switched off. A driver that does not exist
+    // gives a connection that cannot be opened, with a real message from the ODBC layer.
+    void UseSource(bool isConfigured = true, const QString& driver = "SQLite3") {
+        opened = 0;
         // The manager calls this to learn the table name and how to connect. Open receives a
-        // connection that the manager has made, so it just sets the file and opens it, and hands
-        // any driver message back through error.
-        TManagerElements::GetInstance()->MsSqlImportSource = [this] {
+        // connection that the manager has made, so it just sets the driver and file and opens it,
+        // and hands any driver message back through error.
+        TManagerElements::GetInstance()->MsSqlImportSource = [this, isConfigured, driver] {
             TManagerElements::TMsSqlImportSource odbc;
-            odbc.IsConfigured = true;
+            odbc.IsConfigured = isConfigured;
             odbc.TableName = QStringLiteral("Items");
-            odbc.Open = [this](QSqlDatabase& connection, QString& error) {
-                connection.setDatabaseName(QStringLiteral("DRIVER=SQLite3;Database=") + source);
+            odbc.Open = [this, driver](QSqlDatabase& connection, QString& error) {
+                ++opened;
+                connection.setDatabaseName(QStringLiteral("DRIVER=%1;Database=%2").arg(driver, source));
                 if (connection.open())
                     return true;
                 error = connection.lastError().text();
@@ -335,6 +340,21 @@
             .toInt();
     }
 
+    // Nothing was replaced: the product is still stored and not deleted, and no other product was
+    // added, not even as a deleted row. The rows are counted because reading IS_DELETED of a
+    // missing row would give 0 as well.
+    void ExpectOnlyProduct(qint32 id) {
+        EXPECT_EQ(Count("select count(*) from ELEMENTS where ID = ? and IS_DELETED = 0", {id}), 1);
+        EXPECT_EQ(Count("select count(*) from ELEMENTS where ID_ELEMENT_TYPE = 2"), 1);
+    }
+    // The opposite: the product is marked as deleted and count others are there instead.
+    void ExpectReplaced(qint32 id, int count) {
+        EXPECT_EQ(Sql("select IS_DELETED from ELEMENTS where ID = ?", {id}).toInt(), 1);
+        EXPECT_EQ(Count("select count(*) from ELEMENTS where ID_ELEMENT_TYPE = 2 and IS_DELETED = 0"), count);
+    }
+
+    // How often the manager has tried to open the source since the last UseSource().
+    int opened = 0;
     QString source;
     const QString name = QStringLiteral("itemsSource");
 };
@@ -384,14 +404,75 @@
     TResultRec result;
     TManagerElements::GetInstance()->ImportElementsFromMsSql(2, 0, result);
     EXPECT_TRUE(result.IsOk) << result.Info.toStdString();
-    EXPECT_EQ(Sql("select IS_DELETED from ELEMENTS where ID = ?", {old}).toInt(), 0);
+    // The table was really looked for, so it is its emptiness that kept the product.
+    EXPECT_GT(opened, 0);
+    ExpectOnlyProduct(old);
+}
+
+// Switched off is no failure: the source is not even opened.
+TEST_F(DbElementImportMsSql, ASwitchedOffSourceIsNotOpenedAndChangesNothing) {
+    FillItems(3);
+    const qint32 old = ExistingProduct();
+    UseSource(false);
+    TResultRec off;
+    TManagerElements::GetInstance()->ImportElementsFromMsSql(2, 0, off);
+    EXPECT_TRUE(off.IsOk) << off.Info.toStdString();
+    EXPECT_EQ(opened, 0);
+    ExpectOnlyProduct(old);
+
+    // The same table is imported once the source is on, so just the switch held it back.
+    UseSource();
+    TResultRec on;
+    TManagerElements::GetInstance()->ImportElementsFromMsSql(2, 0, on);
+    ASSERT_TRUE(on.IsOk) << on.Info.toStdString();
+    EXPECT_EQ(on.Value, 3);
+    ExpectReplaced(old, 3);
+}
+
+TEST_F(DbElementImportMsSql, ASourceThatCannotBeOpenedReachesTheCallerAndChangesNothing) {
+    FillItems(3);
+    const qint32 old = ExistingProduct();
+    UseSource(true, "NoSuchDriver");
+    TResultRec failed;
+    TManagerElements::GetInstance()->ImportElementsFromMsSql(2, 0, failed);
+    EXPECT_GT(opened, 0);
+    EXPECT_FALSE(failed.IsOk);
+    // The wording depends on the ODBC driver manager, so only its presence is checked.
+    EXPECT_FALSE(failed.Info.isEmpty());
+    ExpectOnlyProduct(old);
+
+    // The failed attempt does not stand in the way of the next one.
+    UseSource();
+    TResultRec retried;
+    TManagerElements::GetInstance()->ImportElementsFromMsSql(2, 0, retried);
+    ASSERT_TRUE(retried.IsOk) << retried.Info.toStdString();
+    EXPECT_EQ(retried.Value, 3);
+    ExpectReplaced(old, 3);
+}
+
+// Source kind 0 is the item table; any other kind reads nothing and succeeds.
+TEST_F(DbElementImportMsSql, AnotherSourceKindReadsNoItems) {
+    FillItems(3);
+    QSqlDatabase odbc = Open(name);
+    TServiceElement service;
+    TElementToImportList items;
+    for (int kind : {1, 2}) {
+        TResultRec result;
+        service.ReadMsSqlItems(kind, items, result, odbc, QStringLiteral("Items"));
+        EXPECT_TRUE(result.IsOk) << kind << " " << result.Info.toStdString();
+        EXPECT_TRUE(items.isEmpty()) << kind;
+    }
+    TResultRec result;
+    service.ReadMsSqlItems(0, items, result, odbc, QStringLiteral("Items"));
+    ASSERT_TRUE(result.IsOk) << result.Info.toStdString();
+    EXPECT_EQ(items.size(), 3);
 }
 
 // A row the database refuses (here a trigger) leaves the products unchanged.
 TEST_F(DbElementImportMsSql, AFailingRowLeavesTheProductsUnchanged) {
     Sql("CREATE EXCEPTION E_IMPORT_TEST 'refused by the database'");
     // Product 60 is the last row, so 59 inserts have to be undone, including those before the
-    // progress step at 50. The final count of 1 also covers deleted rows, so nothing but the old
+    // progress step at 50. ExpectOnlyProduct() counts deleted rows too, so nothing but the old
     // product may remain.
     Sql("CREATE TRIGGER T_IMPORT_TEST FOR ELEMENTS BEFORE INSERT AS BEGIN "
         "IF (NEW.NAME = 'Product 60') THEN EXCEPTION E_IMPORT_TEST; END");
@@ -402,8 +483,7 @@
     TManagerElements::GetInstance()->ImportElementsFromMsSql(2, 0, result);
     EXPECT_FALSE(result.IsOk);
     EXPECT_FALSE(result.Info.isEmpty());
-    EXPECT_EQ(Sql("select IS_DELETED from ELEMENTS where ID = ?", {old}).toInt(), 0);
-    EXPECT_EQ(Count("select count(*) from ELEMENTS where ID_ELEMENT_TYPE = 2"), 1);
+    ExpectOnlyProduct(old);
 }
 
 // A row with a text longer than its field is refused alone, named by table,
@@ -428,11 +508,14 @@
 TEST_F(DbElementImportMsSql, AMissingTableOrARefusedNameReachesTheCaller) {
     UseSource();
     TResultRec result;
+    const qint32 old = ExistingProduct();
     // SetUp() has already opened this same file, so connecting works and it is reading the table
     // that fails.
     TManagerElements::GetInstance()->ImportElementsFromMsSql(2, 0, result); // no table yet
     EXPECT_FALSE(result.IsOk);
     EXPECT_FALSE(result.Info.isEmpty());
+    // A failed read must not be taken for a list without products.
+    ExpectOnlyProduct(old);
 
     // The table now exists with three rows, so the final count shows that the DELETE in the
     // refused name never ran.
